The export options dialog cannot express some day ranges. Its two date fields refuse any day before 14 September 1752, so the older entries of a historical diary cannot be chosen by range. When the regional short date leaves out the day of the month, the month or the year, the fields leave it out too, so that part can be neither read nor typed. The fields should take days back to 1 January of the year 100 and always show day, month and four-digit year, falling back to 2021-03-05 style where the regional format is incomplete. Regional formats that are already complete should look as they do today.

Both date fields come from the `dateEdit` lambda, which constructs a `QDateEdit` directly from the day it is given, sets the locale and then sets a display format. That format is the locale's short date with a lone `yy` widened to `yyyy`. Two inherited behaviours get in the way of choosing days: the widget's default range, which nothing in the lambda changes, and the assumption that the short format names a complete date.

The range is the simpler of the two. A `QDateEdit` has a default minimum of 14 September 1752, and the lambda never calls `setMinimumDate`. Take a diary whose first entry is dated 1 January 1660. That day lies below the minimum, so the user cannot type it or pick it in the calendar popup. The constructor probably moves the offered day up to the minimum as well, which I would confirm in a test. In that case a range the user never touched would already leave out the oldest entries.

The consequence reaches the exported file. The caller passes the result of `days()` to `DiaryExport::select`, which with a range selects only the entries of those days. A boundary that the field cannot hold is therefore a boundary the export cannot honour, and nothing in the dialog tells the user so. Exporting all entries avoids the limit, but that is no help to someone who wants only the 1660s.

I set the minimum to `QDate(100, 1, 1)`. `QDateEdit` ignores a minimum before the year 100, so this is as far back as the widget goes, and days before that year remain out of reach. Using `first` as the minimum would be the obvious alternative, but it would stop the user from typing a boundary earlier than the first entry, which is allowed today and harmless. A fixed minimum only widens what the fields accept.

Order matters here. If the day still went in through the constructor, it would meet the old minimum before the new one applied. I therefore construct the widget with only its parent, set the minimum, and then call `setDate`. An invalid day behaves as before: the constructor falls back to 1 January 2000 for one, and `setDate` ignores an invalid date, which leaves the same default in place.

The display format is the second cause. The replacement handles `dd/MM/yy` properly and gives `dd/MM/yyyy`, but it can only widen a year that is there. Some systems let users customise their short date, and a system locale can then probably report something like `dd MMM`. Under the present lines the fields for 3 March 2021 and 3 March 2024 would both read "03 Mar" in English. The user could neither tell the two years apart nor type another one, because a date edit only offers the sections its format contains.

I move the widening into a small `editFormat` helper that checks its own result. `showsWholeDate` asks for a day of the month, a month and a four-digit year. If one of them is missing, the helper returns `yyyy-MM-dd`, so the two fields read "2021-03-03" and "2024-03-03". I considered adding the missing part to the user's format, but that means guessing its position and separator, and `03/04/2021` is ambiguous if the guess is wrong. The ISO order reads the same way everywhere.

The check needs care in two places. A `d` or an `M` inside single quotes is literal text, as in `d 'de' MMM yyyy`, so quoted runs are blanked out before the test. I replace them with a space instead of deleting them, so that the letters on either side do not join into a longer field. Also, `ddd` and `dddd` print the name of the weekday, so the day pattern accepts only a run of one or two. A format such as `ddd MM/yyyy` therefore counts as incomplete, while `ddd dd/MM/yyyy` passes.

For a complete format the outcome is unchanged: `dd/MM/yy` still becomes `dd/MM/yyyy`, and `d.M.yyyy` passes through as it is. The blanking works on a copy, so the format handed to the widget keeps its quoted text. The comment about `yy` moves with the regular expression, and the description at the top of the file gains a sentence about what the fields take and show.

A test should construct the dialog with 1 January 1660 as `first`, check that `dtpFrom` holds that day, then check `optDays` and see the same day come back from `days()`. It should also type an earlier day into the field. For the format, a locale with a two-digit short year should still give the widened form. An incomplete short date is harder to arrange, since it depends on the system's settings; where the test platform allows one, both fields should report `yyyy-MM-dd`.

@@ -3,7 +3,8 @@
  * group (all entries, or a range of days picked in two date edits) and a format group above OK and
  * Cancel, then fixes the dialog to its contents' size and centres it. After exec(), the caller
  * reads format() and days(), which only look at which radio button is checked and at the two
- * dates.
+ * dates. The date edits take days from the year 100 on and always show the day, the month and the
+ * whole year, whatever the regional short date leaves out.
  */
 #include "frmexport.h"
 
@@ -18,6 +19,40 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether format shows the day of the month, the month and the whole year. A date edit lets the
+// user change only the parts its format shows.
+bool showsWholeDate(const QString &format)
+{
+    // Quoted text is shown as it stands: the d in 'de' is no day. A space takes its place, so that
+    // the letters on either side do not join into another field.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    // ddd and dddd are the name of the weekday, not the day of the month.
+    static const QRegularExpression day(QStringLiteral("(?<!d)dd?(?!d)"));
+    QString fields = format;
+    fields.replace(quoted, QStringLiteral(" "));
+    return fields.contains(day) && fields.contains(QLatin1Char('M'))
+        && fields.contains(QLatin1String("yyyy"));
+}
+
+// The locale's short date with the whole year, or the ISO date where the short date leaves out a
+// part, as one customised in the system's settings can.
+QString editFormat(const QLocale &locale)
+{
+    // For a short format such as dd/MM/yy the replacement below gives dd/MM/yyyy; a yyyy already
+    // in the format is left alone, since the pattern only matches a yy with no y on either side.
+    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    format.replace(shortYear, QStringLiteral("yyyy"));
+    if (showsWholeDate(format))
+        return format;
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+} // namespace
 
 frmExport::frmExport(QDate first, QDate last, const QLocale &locale, QWidget *parent)
     : QDialog(parent)
@@ -65,17 +100,18 @@
     optDays = new QRadioButton(tr("The &days from"), box);
     optDays->setObjectName(QStringLiteral("optDays"));
 
-    // For a short format such as dd/MM/yy the replacement below gives dd/MM/yyyy; a yyyy already
-    // in the format is left alone, since the pattern only matches a yy with no y on either side.
     const auto dateEdit = [&](QDate date, const char *name, const QString &accessibleName) {
-        auto *edit = new QDateEdit(date, box);
+        auto *edit = new QDateEdit(box);
         edit->setObjectName(QLatin1String(name));
         edit->setAccessibleName(accessibleName);
         edit->setLocale(locale);
-        // The short date with the whole year, as the diary writes its dates.
-        edit->setDisplayFormat(locale.dateFormat(QLocale::ShortFormat)
-                                   .replace(QRegularExpression(QStringLiteral("(?<!y)yy(?!y)")),
-                                            QStringLiteral("yyyy")));
+        // As the diary writes its dates, as long as that shows the whole date.
+        edit->setDisplayFormat(editFormat(locale));
+        // A date edit starts at 14 September 1752 unless told otherwise, and ignores a minimum
+        // before the year 100. The date is set only after the minimum, so that an older first day
+        // is kept as it is.
+        edit->setMinimumDate(QDate(100, 1, 1));
+        edit->setDate(date);
         edit->setCalendarPopup(true);
         // Disabled at first because All entries starts checked; toggling The days from enables or
         // disables both date edits together.
